The tests for the script heap's block list cover it mostly through the malloc and free built-ins, and they judge most calls by return values and counts. A free that released the wrong block, or a growing list that lost its older entries, could still pass. The calls the runtime makes on the same list, namely heap_alloc, heap_free, record_block and a memory_reset with blocks still live, have no tests of their own. Please cover those calls, and check that the right blocks stay allocated or are given back. Scripts depend on this list for cleanup when a program stops.

The block list has two jobs. It decides which addresses a script may free, and it lets the runtime give back whatever a program leaves behind. The present tests check the first job mainly through return values and block_list_count, and they touch the second mainly through memory_teardown. A return value of 1 says that free_ found an entry. It does not say that the arena block released was the one named by that entry.

ListKeepsOrderWhenClosingUp shows the weakness best. It takes four 8-byte blocks, frees b[1], expects a count of 3, then frees b[0], b[2] and b[3] and expects 1 each time. Suppose closing up the list shifted an entry wrongly, so that freeing b[0] returned 1 but released the memory of b[2]. The three results would still be 1 and the final count would still be 0, provided the entries themselves were removed in step. The present lines look only at those numbers.

To catch that, each block needs an identity that the test can read back. I write each block's index into its first word when malloc hands it out, and before each free I check that the block is still live and still holds that index. In the same example, b[2] would then fail its check before its own free, because arena::size_of gives 0 for an address that is not a live block. After each free I also expect size_of to be 0 for the address just freed, so the release itself is confirmed and not only the bookkeeping.

The liveness check has to come before the read of the word. The fixture's word helper copies straight from arena::host, so reading a block that has been released could touch memory that is no longer committed. With the size_of test on the left of the && operator, a released block makes the check false, and the word is never read.

The growth test has a similar hole. It fills the starting room of 1024, allocates one more block, and expects a room of 2048 and a count of 1025. After that it frees only the last block, which is the one entry that was written after the growth. If doubling the room forgot to carry over the old entries, the room, the count and that single free would all still look right.

So the 1024 earlier blocks have to be kept and freed as well. With the new lines, a growth that dropped its old entries fails at block 0, where free_ returns 0 and the test expects 1. A correct list returns 1 for every index from 0 to 1023 and ends with a count of 0. I use ASSERT inside that loop, because a broken growth would otherwise print up to a thousand identical failures.

The fill loop in that test currently stops at the first failed malloc through ASSERT_NE. A helper that returns a vector cannot use ASSERT, since the macro returns void from the enclosing function. The helper therefore stops when malloc_ returns 0, and the caller asserts the size of the vector it gets back. A failed allocation still ends the test at that point, so the existing check keeps its strength.

The refusal cases need a smaller addition. free_ with a + 4 is expected to return 0, but nothing confirms afterwards that the block at a is still allocated and recorded. The following free with a returning 1 implies the recording, though not that the arena block survived until then. I check size_of and a count of 1 between the two calls, and size_of equal to 0 after the accepted free. I also check the count right after the fixture's own block is made, so it is clear that an arena allocation alone does not enter the list.

memory_reset is called in the fixture's SetUp, where the list normally holds nothing, so its promise to free recorded blocks is not exercised there. The interesting case is a list that has grown. With 1025 blocks recorded the room is 2048; after memory_reset the count must be 0, the room must be 1024 again, and every one of the old addresses must have a size of 0. An address that the script kept from before the reset must be refused by free_, and the next malloc must be recorded as entry number one.

record_block exists for a family such as mload, which allocates a block itself and passes ownership to the list. The contract worth testing is the change of status. Before recording, free_ refuses the block and leaves it allocated; after recording, free_ accepts it. A second recorded block that the script never frees must disappear at the next reset. I allocate both with arena::alloc and not with the fixture's block function, because the fixture would also keep them in its own list of blocks to free, and ownership would be blurred.

heap_alloc and heap_free are probably what malloc_ and free_ call underneath, but the header promises their behaviour separately. The most useful check is the crossing: heap_free releases a block that came from malloc_, and free_ releases a block that came from heap_alloc. That can only work if both sides use one list. The edge cases follow the header: a size of 0 still gives a block, a request of 0xFFFFFFF0 bytes gives 0 and is not recorded, and an interior address or a repeated free returns false.

After memory_teardown the present test checks that the sizes and the room are 0, and then that a later malloc brings back a list of the starting room. I add that the count is 0 and that free_ refuses a stale address while there is no list, which is the state a script thread could meet around a stop. These checks come after the room check, so that check still sees the state teardown itself left. The count of 1 after the later malloc shows that the fresh list starts clean.

I considered testing the list by looking at the order of its entries, since one test name speaks of order. The header exposes only the count and the room, and nothing a script can observe depends on the order. Checking block identity covers what matters without asking the runtime to expose more. I also leave out recording the same block twice, and whether the room shrinks after frees, because the header promises nothing about either.

All of this stays inside the test file. It needs the vector header for the kept addresses, two small helpers in the fixture class so that the numbering and its check are written once, and a sentence in the opening comment, which so far describes only the built-ins. The expectations come from the declared contracts of the heap and arena functions, so the runtime itself should need no change.

@@ -4,9 +4,13 @@
  * list of blocks that malloc hands out before each test and tears it down after, so every test
  * starts with an empty list at its starting room. The tests read that list through
  * block_list_count and block_list_room, and check the arena blocks themselves with arena::size_of
- * and arena::is_committed.
+ * and arena::is_committed. The runtime's own calls on the list (heap_alloc, heap_free, record_block
+ * and memory_reset) are tested here too, because they share it with malloc and free.
  */
 #include "lib/mem_builtins.h"
+
+#include <vector>
+
 #include "lib_fixture.h"
 #include "vm/script_heap.h"
 
@@ -26,6 +30,22 @@
     memory_teardown();
     LibTest::TearDown();
   }
+
+  // Up to `n` blocks of `size` bytes (at least 4) from malloc, in the order it handed them out,
+  // each holding its index in its first word. Stops early when malloc fails, so callers check the
+  // number they got.
+  std::vector<Addr> numbered_blocks(uint32_t n, uint32_t size) {
+    std::vector<Addr> blocks;
+    for (uint32_t i = 0; i < n; ++i) {
+      Addr a = call(bi::malloc_, {size});
+      if (a == 0) break;
+      set_word(a, i);
+      blocks.push_back(a);
+    }
+    return blocks;
+  }
+  // The block is still allocated and holds the index numbered_blocks gave it.
+  static bool intact(Addr a, uint32_t index) { return arena::size_of(a) != 0 && word(a) == index; }
 };
 
 TEST_F(Memory, FreeTwiceAndFreeOfUnknownAddresses) {
@@ -33,6 +53,7 @@
   ASSERT_NE(a, 0u);
   EXPECT_TRUE(arena::is_committed(a, 100));
   Addr other = block(16);  // an arena block that malloc did not hand out
+  EXPECT_EQ(block_list_count(), 1u);
   // free returns 1 only for an address malloc handed out and still holds; a block from elsewhere
   // gets 0 and stays allocated.
   EXPECT_EQ(call(bi::free_, {other}), 0);
@@ -40,32 +61,47 @@
   // An address inside a malloc block is refused, and so are a second free of the same block and
   // address 0.
   EXPECT_EQ(call(bi::free_, {a + 4}), 0);
+  EXPECT_NE(arena::size_of(a), 0u);  // still allocated and recorded after the refusal
+  EXPECT_EQ(block_list_count(), 1u);
   EXPECT_EQ(call(bi::free_, {a}), 1);
+  EXPECT_EQ(arena::size_of(a), 0u);
   EXPECT_EQ(call(bi::free_, {a}), 0);
   EXPECT_EQ(call(bi::free_, {0}), 0);
   EXPECT_EQ(block_list_count(), 0u);
 }
 
 TEST_F(Memory, ListKeepsOrderWhenClosingUp) {
-  Addr b[4];
-  for (Addr& x : b) x = call(bi::malloc_, {8});
+  std::vector<Addr> b = numbered_blocks(4, 8);
+  ASSERT_EQ(b.size(), 4u);
   // Removing a middle entry closes up the list, and each later free still finds its block.
   EXPECT_EQ(call(bi::free_, {b[1]}), 1);
+  EXPECT_EQ(arena::size_of(b[1]), 0u);
   EXPECT_EQ(block_list_count(), 3u);
-  for (Addr x : {b[0], b[2], b[3]}) EXPECT_EQ(call(bi::free_, {x}), 1);
+  for (uint32_t i : {0u, 2u, 3u}) {
+    EXPECT_TRUE(intact(b[i], i)) << "block " << i;  // no earlier free took it instead
+    EXPECT_EQ(call(bi::free_, {b[i]}), 1) << "block " << i;
+    EXPECT_EQ(arena::size_of(b[i]), 0u) << "block " << i;
+  }
   EXPECT_EQ(block_list_count(), 0u);
 }
 
 TEST_F(Memory, The1025thBlockGrowsTheListToTwiceItsRoom) {
   EXPECT_EQ(block_list_room(), kBlockListStart);
   // Filling the starting room exactly does not grow it; the next malloc doubles 1024 to 2048.
-  for (uint32_t i = 0; i < kBlockListStart; ++i) ASSERT_NE(call(bi::malloc_, {4}), 0);
+  std::vector<Addr> first = numbered_blocks(kBlockListStart, 4);
+  ASSERT_EQ(first.size(), kBlockListStart);
   EXPECT_EQ(block_list_room(), 1024u);
   Addr last = call(bi::malloc_, {4});
   EXPECT_NE(last, 0u);
   EXPECT_EQ(block_list_room(), 2048u);
   EXPECT_EQ(block_list_count(), 1025u);
   EXPECT_EQ(call(bi::free_, {last}), 1);
+  // The entries made before the list grew are still in it, and their blocks are untouched.
+  for (uint32_t i = 0; i < kBlockListStart; ++i) {
+    ASSERT_TRUE(intact(first[i], i)) << "block " << i;
+    ASSERT_EQ(call(bi::free_, {first[i]}), 1) << "block " << i;
+  }
+  EXPECT_EQ(block_list_count(), 0u);
 }
 
 TEST_F(Memory, TeardownFreesEveryBlockAndFailedAllocationsAreNotRecorded) {
@@ -78,9 +114,63 @@
   EXPECT_EQ(arena::size_of(a), 0u);
   EXPECT_EQ(arena::size_of(z), 0u);
   EXPECT_EQ(block_list_room(), 0u);
+  EXPECT_EQ(block_list_count(), 0u);
+  EXPECT_EQ(call(bi::free_, {a}), 0);  // a stale address, with no list to find it in
   // A program that allocates before any reset still gets a list.
   EXPECT_NE(call(bi::malloc_, {4}), 0);
+  EXPECT_EQ(block_list_count(), 1u);
   EXPECT_EQ(block_list_room(), kBlockListStart);
+}
+
+TEST_F(Memory, ResetFreesEveryBlockAndReturnsToTheStartingRoom) {
+  std::vector<Addr> old = numbered_blocks(kBlockListStart + 1, 4);
+  ASSERT_EQ(old.size(), kBlockListStart + 1);
+  EXPECT_EQ(block_list_room(), 2048u);
+  memory_reset();
+  EXPECT_EQ(block_list_count(), 0u);
+  EXPECT_EQ(block_list_room(), 1024u);
+  for (Addr a : old) ASSERT_EQ(arena::size_of(a), 0u);
+  // An address kept from before the reset is refused, and the fresh list records again.
+  EXPECT_EQ(call(bi::free_, {old[0]}), 0);
+  EXPECT_NE(call(bi::malloc_, {4}), 0);
+  EXPECT_EQ(block_list_count(), 1u);
+}
+
+TEST_F(Memory, RecordedBlocksFromElsewhereBelongToTheScript) {
+  // Straight from the arena, as another family allocates them; not through block(), which would
+  // have the fixture free them too.
+  Addr freed = arena::alloc(16), left = arena::alloc(16);
+  ASSERT_NE(freed, 0u);
+  ASSERT_NE(left, 0u);
+  EXPECT_EQ(call(bi::free_, {freed}), 0);  // not recorded yet
+  EXPECT_NE(arena::size_of(freed), 0u);
+  EXPECT_TRUE(record_block(freed));
+  EXPECT_TRUE(record_block(left));
+  EXPECT_EQ(block_list_count(), 2u);
+  EXPECT_EQ(call(bi::free_, {freed}), 1);
+  EXPECT_EQ(arena::size_of(freed), 0u);
+  EXPECT_NE(arena::size_of(left), 0u);
+  memory_reset();  // frees what the script left
+  EXPECT_EQ(arena::size_of(left), 0u);
+}
+
+TEST_F(Memory, HeapCallsShareTheListWithTheBuiltIns) {
+  Addr ours = heap_alloc(32), scripts = call(bi::malloc_, {32});
+  ASSERT_NE(ours, 0u);
+  ASSERT_NE(scripts, 0u);
+  EXPECT_TRUE(arena::is_committed(ours, 32));
+  EXPECT_EQ(block_list_count(), 2u);
+  // Each side frees the block that the other allocated, once.
+  EXPECT_FALSE(heap_free(scripts + 4));
+  EXPECT_TRUE(heap_free(scripts));
+  EXPECT_EQ(call(bi::free_, {scripts}), 0);
+  EXPECT_EQ(call(bi::free_, {ours}), 1);
+  EXPECT_FALSE(heap_free(ours));
+  EXPECT_EQ(block_list_count(), 0u);
+  // Zero bytes still give a recorded block; a failed request records nothing.
+  EXPECT_NE(heap_alloc(0), 0u);
+  EXPECT_EQ(heap_alloc(0xFFFFFFF0), 0u);
+  EXPECT_EQ(block_list_count(), 1u);
 }
 
 TEST_F(Memory, CopiesFillsAndSwaps) {
